The checks on a stitched picture's parameter file miss some values that do not survive the library. On loading, we warn only of fractions in DatumPtXw and DatumPtYw. A picture size or datum pixel with a fraction, or a whole number that the library reads as another, goes unmentioned. On saving, Pixel is not compared at all, so a file with a stale or zero scale can be staged as good. Please warn of each such size and datum number on loading. On saving, also fail when Pixel is lost, beyond the file's own rounding, and name the affected keys in the failure message.

The two functions ask the same question from opposite ends: does the record that the library holds agree with what was written? Both answer it only in part. On loading, the loop over section.entries looks at DatumPtXw and DatumPtYw and passes their values to warnOfFraction. On saving, stageDual reads the staged copy back and compares six fields, but Pixel is not among them, although it is the scale of the whole picture.

The loading check also predicts the library's answer and never looks at it. warnOfFraction returns early when value equals std::trunc(value), and otherwise prints std::trunc(value) as what the library reads back. That is right for 12.5, but any whole number counts as safe. A whole number too large for a 32-bit integer, for example, cannot come back intact from a field that is read as an integer, and nothing is said about it. The four integer fields StdImageWidth, StdImageHeight, DatumImagePtX and DatumImagePtY are not looked at here at all, though an std::int32_t cannot hold a fraction.

The gap in stageDual is worse, because of how staging works. stageCopy first copies the existing file, and the save function always returns true, even if it could write nothing. If the write fails, the record that is read back is therefore the old one. Suppose the old file has Pixel = 0.5 and the new record has Pixel = 0.25 with the same size and datum. Today all six comparisons succeed and the old scale is accepted as the new one. With Pixel compared, the same case ends in failJob, and the message finishes with "read back differently: Pixel".

I want one description of the fields that come back as whole numbers, used by both functions. wholeFieldsOf turns a record into six entries of key, value and whether the value is in world units. The values are doubles, which hold every 32-bit integer and every float exactly, so comparing them gives the same answer as comparing the fields themselves. The integers need a static_cast, because brace initialization rejects a narrowing conversion from a non-constant integer to double. Keeping two separate lists would be shorter at first, but that is how the two checks came to cover different fields.

On loading, I compare the number in the text with the number in param, instead of extending the std::trunc test to more keys. Extending it would repeat an assumption about how the library parses, and it would still miss whole numbers that come back changed. The comparison needs no such assumption: if the two numbers differ, the warning is true, and it prints the value that the record really holds. The std::isfinite test can go, because parseNumber gives only finite numbers and the record's whole numbers equal them or do not.

For DatumPtXw = 12.5 the library truncates to 12, so the warning still says that it is 12.5, is read back as 12 and puts mapped points off by 0.5 world units. For StdImageWidth = 1920.5 this loop prints nothing today. Afterwards it prints that StdImageWidth is 1920.5 but the library reads it back as a whole number, probably 1920. I leave out the remark about mapped points for the four pixel fields, since an error in world units would be wrong for them. The loop still runs over the entries in file order, so the warnings come in that order too.

Pixel cannot join the exact comparison. The library writes 32-bit fields with six decimals, so a scale such as 0.1234567 goes into the file as 0.123457 and rightly comes back slightly different. Rounding to six decimals moves a value by at most half a millionth, and reading it into a float adds at most half the spacing of floats there. Just below 16 that spacing is about 0.00000095, so the sum stays under 0.000001. From 16 on the spacing is so wide that the text leads back to the same float. An absolute tolerance of 1e-6 therefore accepts every correctly rounded Pixel.

That tolerance alone has a hole at the bottom. A Pixel of 0.0000004 is written as 0.000000 and comes back as 0, which is within 1e-6 but leaves a file without a scale, one that loadCheckedDual refuses. So a Pixel above 0 must also come back above 0. Both tests are written as negations, so a NaN in Pixel counts as lost, just as a NaN in the datum already fails the present != comparisons. A Pixel of 0 that comes back as 0 still passes, since nothing was lost in saving it.

The failure keeps its present wording up to "could not be saved" and then names the keys. One key points at a value that the format cannot hold, while several together suggest that the write did not happen. Callers such as the stitch command need no change: the signature and the kind of failure are the same, and a record that fits the file is staged as before.

Tests should pin down the loading warning for a fractional StdImageWidth and for a fractional DatumImagePtX, the unchanged text for DatumPtXw = 12.5, and silence for whole values that the library keeps. For stageDual, a Pixel of 0.1234567 has to pass, and a Pixel of 0.0000004 has to fail with Pixel as the only key named. A datum with a fraction is a simple way to provoke the failure for DatumPtXw, because the library truncates it on reading.

@@ -2,13 +2,15 @@
  * Loads and stages the parameter file of a stitched picture through the library's own load and
  * save functions. loadCheckedDual first reads the section as text to complain, with line and
  * column, about missing or non-numeric entries, then lets the library read the record and adds
- * complaints about impossible values. After reportImpossible it warns of datum world coordinates
- * with fractions. stageDual writes the record to a staged copy and reads it back to detect a
- * failed write.
+ * complaints about impossible values. After reportImpossible it warns of sizes and datum values
+ * that the library reads differently from the text. stageDual writes the record to a staged copy
+ * and reads it back to name the fields that were not kept.
  */
 #include "files/dual_file.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -25,18 +27,36 @@
 // The file format's own spelling.
 constexpr const char* kSectionName = "DualCamerasCalibraionParam";
 
-// The library reads the datum's world coordinates as whole numbers.
-void warnOfFraction(const std::filesystem::path& path, const char* key, double value,
-                    std::ostream& messages) {
-  // Non-finite and whole values need no warning; for DatumPtXw = 12.5 it reports 12 read back, off
-  // by 0.5.
-  if (!std::isfinite(value) || value == std::trunc(value)) {
+struct WholeField {
+  const char* key;
+  double value;
+  bool inWorldUnits;
+};
+
+// The fields that the library reads as whole numbers: all but Pixel.
+std::array<WholeField, 6> wholeFieldsOf(const DualFishEyeCalibrationParam& param) {
+  return {{{"StdImageWidth", static_cast<double>(param.StdImageWidth), false},
+           {"StdImageHeight", static_cast<double>(param.StdImageHeight), false},
+           {"DatumImagePtX", static_cast<double>(param.DatumImagePtX), false},
+           {"DatumImagePtY", static_cast<double>(param.DatumImagePtY), false},
+           {"DatumPtXw", param.DatumPtXw, true},
+           {"DatumPtYw", param.DatumPtYw, true}}};
+}
+
+// Warns if the library made another number of `value`, which stands in the text, for `field`.
+void warnOfLoss(const std::filesystem::path& path, const WholeField& field, double value,
+                std::ostream& messages) {
+  // For DatumPtXw = 12.5 it reports 12 read back, off by 0.5.
+  if (value == field.value) {
     return;
   }
-  messages << "warning: " << nameOf(path) << ": " << key << " is " << general(value, 9)
-           << ", but the library reads it back as " << fixed(std::trunc(value), 0)
-           << "; points mapped with the file are off by "
-           << general(std::abs(value - std::trunc(value)), 3) << " world units\n";
+  messages << "warning: " << nameOf(path) << ": " << field.key << " is " << general(value, 9)
+           << ", but the library reads it back as " << fixed(field.value, 0);
+  if (field.inWorldUnits) {
+    messages << "; points mapped with the file are off by "
+             << general(std::abs(value - field.value), 3) << " world units";
+  }
+  messages << '\n';
 }
 
 }  // namespace
@@ -61,16 +81,17 @@
                          "x" + std::to_string(param.StdImageHeight) + " pixels");
   }
   reportImpossible(complaints, nameOf(path), force, messages);
-  // The fractions are looked for in the text, where they still stand, rather than in the record
-  // the library filled.
+  // The numbers in the text are compared with the record the library filled, which shows what it
+  // made of them.
+  const auto fields = wholeFieldsOf(param);
   for (const IniEntry& entry : section.entries) {
     const auto value = parseNumber(entry.value);
     if (!value) {
       continue;
     }
-    for (const char* key : {"DatumPtXw", "DatumPtYw"}) {
-      if (equalIgnoringCase(entry.key, key)) {
-        warnOfFraction(path, key, *value, messages);
+    for (const WholeField& field : fields) {
+      if (equalIgnoringCase(entry.key, field.key)) {
+        warnOfLoss(path, field, *value, messages);
       }
     }
   }
@@ -84,13 +105,24 @@
   // The library does not report whether it could write, so the record is read back.
   DualFishEyeCalibrationParam stored{};
   LoadDualCamerasCalibrationParam(temporary.c_str(), stored);
-  // Compares the picture size and the datum, fields that must come back unchanged for the staged
-  // file to stand.
-  if (stored.StdImageWidth != param.StdImageWidth ||
-      stored.StdImageHeight != param.StdImageHeight ||
-      stored.DatumImagePtX != param.DatumImagePtX || stored.DatumImagePtY != param.DatumImagePtY ||
-      stored.DatumPtXw != param.DatumPtXw || stored.DatumPtYw != param.DatumPtYw) {
-    failJob(nameOf(path) + ": the record of the stitched picture could not be saved");
+  std::vector<std::string> lost;
+  // The file holds Pixel with six decimals, so it may come back rounded, but not to 0, which
+  // loadCheckedDual refuses. Negated so that a NaN counts as lost.
+  if ((param.Pixel > 0 && !(stored.Pixel > 0)) ||
+      !(std::abs(static_cast<double>(stored.Pixel) - param.Pixel) <= 1e-6)) {
+    lost.push_back("Pixel");
+  }
+  // The picture size and the datum must come back unchanged.
+  const auto wanted = wholeFieldsOf(param);
+  const auto kept = wholeFieldsOf(stored);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (kept[i].value != wanted[i].value) {
+      lost.push_back(wanted[i].key);
+    }
+  }
+  if (!lost.empty()) {
+    failJob(nameOf(path) + ": the record of the stitched picture could not be saved; " +
+            "read back differently: " + joined(lost, ", "));
   }
 }
 
